The IRC line fuzz target repeats the same two questions in several spellings. Whether a group of results are pieces of the line or of its prefix is asked through loops over pointers, over values and over an index, and whether a tag key or capability name is a non-empty word without blanks is written out twice. Please state each of these questions once, so that the properties are easier to read and extend. The same inputs must pass and fail as today. The printed property text may change, and the registration-time helpers may share one failure message.

The fuzz target checks properties of the parser results with FUZZ_CHECK, which prints the file, the line and the text of the condition and then aborts. Two kinds of property recur. The first is that a group of results are pieces of a larger text: the five parts of an IrcLine within line.full, the four prefix extractors within line.prefix, and the registration-time helpers within line.full. The second is that a name is a word, meaning not empty and without a blank, which is asked of tag.key and of capability.name.

The repetition comes from each block building its own way to reach the same contains call. The IrcLine parts go through a braced list of pointers that are dereferenced in the body, the extractors go through a braced list of values, and wordAt goes through an index loop followed by two separate checks for cutThroughSecondColon and cutThreeWords. A reader has to unpick three shapes to see that they ask one question. Adding a piece also means working out which shape that block uses.

I put the two questions into two small predicates in an anonymous namespace. allWithin takes the whole text and a list of pieces, and isWord takes one text. Both return bool and leave FUZZ_CHECK at the place of use. The alternative is to call FUZZ_CHECK inside the helpers, but then __LINE__ and the condition text would point at the helper for every caller, and a failure would no longer say which block it belongs to. Another macro would keep the location too, but a plain function is easier to read and is type-checked.

The pieces are passed as a std::initializer_list of QByteArray by value. That copies the five IrcLine members where the present loop takes their addresses, but QByteArray is implicitly shared, so each copy costs a reference count and not the bytes. The extractors already return values. I include the initializer_list header, because the file now names that type itself. The capability check keeps its extra condition that the name has no '=', since that does not apply to tag keys and does not belong in isWord.

Take the prefix nick!ident@host. The extractors are documented to give nick, ident, host and ident@host. Today the loop runs four contains calls that all succeed, and allWithin runs the same four and returns true. If extractIdent wrongly gave ident!, the present loop would abort on its second piece, while allWithin would return false at that piece and FUZZ_CHECK would abort as well. For words, the key time passes both forms, and an empty key or the key a b fails both. A capability name such as a=b still fails, because of the '=' condition that stays beside isWord.

One thing does get coarser. At present a failure in cutThroughSecondColon, in cutThreeWords or in the wordAt loop prints its own condition, and afterwards the three share one message that names all six calls. The line parts and the extractors already report as a group in this way, and libFuzzer keeps the failing input, so replaying it under a debugger shows which piece is wrong. The six results are also computed before the first comparison, which makes no difference for pure text functions on the same line. Checks that concern a single piece stay as direct contains calls, because a one-element list would only add noise.

There is nothing new to pin down in a separate test, since this code is itself the test. What matters is that no condition is lost: five parts, four extractors, wordAt for indexes 0 to 3, and the two cut functions must all appear in the lists. Replaying an existing corpus, if one is kept, should give the same outcome for every input, because each contains comparison has the same operands as before.

@@ -6,6 +6,7 @@
 // Input: one received line.
 #include <QByteArray>
 #include <cstdint>
+#include <initializer_list>
 
 #include "FuzzSupport.h"
 #include "IrcCapabilities.h"
@@ -13,25 +14,38 @@
 
 using namespace irc;
 
+namespace {
+
+// Whether every one of the pieces stands in whole, byte for byte.
+bool allWithin(const QByteArray& whole, std::initializer_list<QByteArray> pieces) {
+  for (const QByteArray& piece : pieces)
+    if (!whole.contains(piece)) return false;
+  return true;
+}
+
+// Whether text is one word: not empty and without a blank.
+bool isWord(const QByteArray& text) {
+  return !text.isEmpty() && !text.contains(' ');
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray received(reinterpret_cast<const char*>(data), qsizetype(size));
   // Tags end at the first blank; the line after them is the rest.
   const TaggedLine tagged = splitTags(received);
   FUZZ_CHECK(received.endsWith(tagged.line));
-  for (const MessageTag& tag : tagged.tags) FUZZ_CHECK(!tag.key.isEmpty() && !tag.key.contains(' '));
+  for (const MessageTag& tag : tagged.tags) FUZZ_CHECK(isWord(tag.key));
   if (const auto time = serverTime(tagged.tags)) FUZZ_CHECK(time->isValid() && time->offsetFromUtc() == 0);
   for (const Capability& capability : parseCapReply(tagged.line).capabilities)
-    FUZZ_CHECK(!capability.name.isEmpty() && !capability.name.contains(' ') && !capability.name.contains('='));
+    FUZZ_CHECK(isWord(capability.name) && !capability.name.contains('='));
 
   const IrcLine line = tokenizeLine(received);
   FUZZ_CHECK(received.startsWith(line.full));
   FUZZ_CHECK(line.full.isEmpty() || uchar(line.full.back()) > ' ');
-  for (const QByteArray* part : {&line.prefix, &line.command, &line.first, &line.second, &line.trailing})
-    FUZZ_CHECK(line.full.contains(*part));
-
-  for (const QByteArray& piece :
-       {extractNick(line.prefix), extractIdent(line.prefix), extractMask(line.prefix), extractHostname(line.prefix)})
-    FUZZ_CHECK(line.prefix.contains(piece));
+  FUZZ_CHECK(allWithin(line.full, {line.prefix, line.command, line.first, line.second, line.trailing}));
+  FUZZ_CHECK(allWithin(line.prefix, {extractNick(line.prefix), extractIdent(line.prefix), extractMask(line.prefix),
+                                     extractHostname(line.prefix)}));
 
   const QByteArray ctcp = ctcpText(line.trailing);
   FUZZ_CHECK(!ctcp.contains('\x01') && line.trailing.contains(ctcp));
@@ -57,8 +71,7 @@
   FUZZ_CHECK(!names.commanicks.contains(' ') && line.trailing.contains(names.channel));
 
   // The registration-time helpers read the whole line.
-  for (int index = 0; index < 4; ++index) FUZZ_CHECK(line.full.contains(wordAt(line.full, index)));
-  FUZZ_CHECK(line.full.contains(cutThroughSecondColon(line.full)));
-  FUZZ_CHECK(line.full.contains(cutThreeWords(line.full)));
+  FUZZ_CHECK(allWithin(line.full, {wordAt(line.full, 0), wordAt(line.full, 1), wordAt(line.full, 2),
+                                   wordAt(line.full, 3), cutThroughSecondColon(line.full), cutThreeWords(line.full)}));
   return 0;
 }
